The register tests poke colour table bytes into their GIFs at bare offsets such as 13 + 3, and two of them repeat the same work to build a picture with one colour on the left and another on the right. The test that loads a GIF file through the registry also stops the GIF unit and removes its temporary file only in its last lines, so a failed assertion leaves the class registered and the file on disk. Make the sample pictures readable and free of that duplication, and make the clean-up happen however that test ends. Keep what the tests check about the GIF unit.

Two tests here need nearly the same input: a small two-colour GIF whose left columns hold index 0 and whose other columns hold index 1. Each builds it by hand. One starts from zeros and sets the right half to 1 in a nested loop, while the other starts from ones and sets `pixels[0]` and `pixels[4]` to 0. Both then overwrite parts of the colour table that `SimpleGif` wrote, using raw indices into the byte vector.

Those indices are the least readable part. `13 + 3` to `13 + 5` in one test and `13` to `18` in the other only make sense to someone who remembers that a GIF begins with a 6-byte header and a 7-byte logical screen descriptor, with the global colour table right after them. The comments name the colours, but a reader has to redo the arithmetic to confirm that the bytes agree with the comments.

The second weakness is the clean-up in the file-loading test. `GIFUnitFinalize` and `std::remove` are its last two statements. A fatal gtest assertion returns from the test body, so if `ASSERT_NE(file, nullptr)` or `ASSERT_NE(picture.Graphic(), nullptr)` fails, neither statement runs. The same happens if `LoadFromFile` raises, which it is declared to do for a file it cannot read. The picture registry is static, so the GIF class would then stay registered for whatever runs next in the same process, and one failure could confuse the results of others.

For the clean-up I want scope objects. `StartedGifUnit` calls `GIFUnitInitialize` in its constructor and `GIFUnitFinalize` in its destructor, and `ScopedTestFile` writes the bytes and removes the file when it goes out of scope. A gtest fixture with `SetUp` and `TearDown` would also work, but every test of a fixture gets the same set-up. The test that assigns a picture holding a GIF does not start the unit today, and I don't want to change that as a side effect. A local object applies only where it is declared.

For the pictures, one function is enough. `SideBySideGif` takes the size, the number of left columns and the two colours as `gif::TGIFColor`, fills the pixels, calls `SimpleGif` with 2 colours and writes both table entries starting at byte 13. That offset then stands in one place with a comment saying why. I considered a general helper that takes any pixel vector and any palette, but both callers want the same split shape, and a general version would leave the pixel loops in the tests.

The 8 by 4 picture shows that the input does not change. Today each row becomes 0, 0, 0, 0, 1, 1, 1, 1 and bytes 16 to 18 become 0xFF. With `SideBySideGif(8, 4, 4, ...)` each row is the same, because columns 0 to 3 are set to 0 and the others keep the initial 1. Bytes 13 to 15 are now written as 0 explicitly, where the present code relies on `SimpleGif` having made index 0 black, as its comment states. Spelling black out removes that silent dependency.

For the 4 by 2 picture, the present lines give the pixels 0, 1, 1, 1, 0, 1, 1, 1 and the table bytes 0xFF, 0, 0, 0, 0xFF, 0. A split after one column with `{0xFF, 0, 0}` and `{0, 0xFF, 0}` gives exactly the same two sequences. The stream is still built from `gifBytes`, which can now be const since nothing modifies it afterwards.

A constructor cannot use `ASSERT_NE` to stop the test, so `ScopedTestFile` records the outcome and the test asserts on `Written()`. That must not be weaker than the present check. If `fopen` returns null, `written_` stays false and the assertion fails just as it does now, with the path in the message. It is in fact slightly stricter: the present code ignores the results of `fwrite` and `fclose`, so a full disk would show up later as a puzzling GIF error. A short write or a failed close now fails at the assertion.

The order of destruction deserves a look. The unit object is declared first, so it is destroyed last: the graphics in the test go first, then the file is removed, and `GIFUnitFinalize` runs at the end. Today the unit is finalized while `picture` and `graphic` are still alive. Ending the unit after its objects are gone is the more natural order, and no check stands after the present finalize call in that test. When the file could not be created, `std::remove` simply fails on a missing path, and its result is ignored as before.

Both classes delete their copy operations, because a copy would finalize the unit or remove the file twice. The helpers sit in an unnamed namespace so that they do not leak into other test sources. Since the file also has `using namespace giftest`, a helper with the same name as something in that namespace could become ambiguous, so I choose fairly specific names and keep the offset as a local variable. I also include `<string>` directly, as a class here now stores a `std::string`.

I don't think this needs a new test. The existing expectations already pin the result: the loaded picture must still be 8 by 4, and the bitmap taken from the other picture must still be 4 wide. What should be confirmed is that the whole test program still builds and passes, and that forcing `Written()` to be false once leaves neither a registered GIF class nor a `register_test.gif` behind.

@@ -6,11 +6,60 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "gif/GIFGraphic.h"
 #include "../gif/GifTestSupport.h"
 
 using namespace giftest;
+
+namespace {
+
+// The GIF unit started for a scope: however the scope ends, the unit exits.
+class StartedGifUnit {
+public:
+    StartedGifUnit() { gif::GIFUnitInitialize(); }
+    ~StartedGifUnit() { gif::GIFUnitFinalize(); }
+    StartedGifUnit(const StartedGifUnit&) = delete;
+    StartedGifUnit& operator=(const StartedGifUnit&) = delete;
+};
+
+// A file in the test directory, removed at the end of its scope.
+class ScopedTestFile {
+public:
+    ScopedTestFile(const std::string& name, const Bytes& bytes) : path_(::testing::TempDir() + name) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (!file) return;
+        const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        written_ = std::fclose(file) == 0 && count == bytes.size();
+    }
+    ~ScopedTestFile() { std::remove(path_.c_str()); }
+    ScopedTestFile(const ScopedTestFile&) = delete;
+    ScopedTestFile& operator=(const ScopedTestFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Whether the file could be opened and took every byte.
+    bool Written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// Two colours: index 0 (left) in the first leftColumns columns, 1 (right) in the rest.
+Bytes SideBySideGif(int width, int height, int leftColumns, gif::TGIFColor left, gif::TGIFColor right) {
+    Bytes pixels(static_cast<size_t>(width * height), 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < leftColumns; ++x) pixels[static_cast<size_t>(y * width + x)] = 0;
+    Bytes bytes = SimpleGif(width, height, pixels, 2);
+    // The global colour table follows the header (6) and the screen descriptor (7).
+    size_t at = 13;
+    for (const gif::TGIFColor& color : {left, right})
+        for (const uint8_t part : {color.Red, color.Green, color.Blue}) bytes[at++] = part;
+    return bytes;
+}
+
+}  // namespace
 
 TEST(GifRegister, StartUpRegistersAndExitRemoves) {
     gif::GIFUnitInitialize();
@@ -37,21 +86,13 @@
 }
 
 TEST(GifRegister, PictureLoadsAGifFileThroughTheRegistry) {
-    gif::GIFUnitInitialize();
-    // Two colours: index 0 black, 1 white; the right half is white.
-    Bytes pixels(8 * 4, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 4; x < 8; ++x) pixels[static_cast<size_t>(y * 8 + x)] = 1;
-    Bytes gifBytes = SimpleGif(8, 4, pixels, 2);
-    gifBytes[13 + 3] = gifBytes[13 + 4] = gifBytes[13 + 5] = 0xFF;  // colour 1 white
-    const std::string path = ::testing::TempDir() + "register_test.gif";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(gifBytes.data(), 1, gifBytes.size(), file);
-    std::fclose(file);
+    const StartedGifUnit unit;
+    // The left half black, the right half white.
+    const ScopedTestFile file("register_test.gif", SideBySideGif(8, 4, 4, {0, 0, 0}, {0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(file.Written()) << file.Path();
 
     vcl::TPicture picture;
-    picture.LoadFromFile(path);
+    picture.LoadFromFile(file.Path());
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Width(), 8);
     EXPECT_EQ(picture.Height(), 4);
@@ -75,17 +116,11 @@
     } catch (const vcl::EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Premature end of data");
     }
-    gif::GIFUnitFinalize();
-    std::remove(path.c_str());
 }
 
 TEST(GifRegister, APictureHoldingAGifGivesBitmapsAndFramesThePictureItself) {
-    // Index 0 red, 1 green; the left column red, the rest green.
-    Bytes pixels(4 * 2, 1);
-    pixels[0] = pixels[4] = 0;
-    Bytes gifBytes = SimpleGif(4, 2, pixels, 2);
-    gifBytes[13] = 0xFF, gifBytes[14] = gifBytes[15] = 0;
-    gifBytes[16] = 0, gifBytes[17] = 0xFF, gifBytes[18] = 0;
+    // The left column red, the rest green.
+    const Bytes gifBytes = SideBySideGif(4, 2, 1, {0xFF, 0, 0}, {0, 0xFF, 0});
     std::istringstream stream(std::string(gifBytes.begin(), gifBytes.end()));
     vcl::TPicture picture;
     auto graphic = std::make_unique<gif::TGIFGraphic>();
